The near-miss test for element names uses a short handwritten list, so a lookup that is too lenient about most known names would go unnoticed. Every known name should also be tried with a character missing at either end or a digit appended, so that loose matching shows up.

AreFoundByExactlyTheirName calls Helper::init and then tries near misses that are written out as literals, each of which must give 56. That list is independent of rows, so most known names are never tried in a slightly wrong form. If getTag compared "Duration" only up to its next-to-last character, for example, nothing would fail, because the full name would still give its number. CallListDatabaseAdapterData::getTag is documented as comparing byte for byte, so the test can demand exactness for every name in the table.

I derive the altered names from rows instead of extending the literals. Three alterations per name are enough: the first character dropped, the last character dropped, and "2" appended. They catch matching by suffix and by prefix, as well as input that is too long by one character. Literals would take far more lines, and someone would have to remember to add new ones whenever the table grows.

The catch is that an altered name can be another valid name. "Office" with "2" appended is "Office2", which must give 48, and "Office2" without its last character is "Office", which must give 41. "Address" and "Address2" behave the same way. A flat expectation of 56 would therefore be wrong, and skipping these names would lose the most interesting pairs. So expectedNumber looks the altered name up in rows with a full std::string comparison and returns 56 only when no row has it. For "Duration" the three altered names are "uration", "Duratio" and "Duration2", and each must give 56. Today none of these three is tried.

The new check runs after Helper::init, since without registered names a wrong match could not occur. A failure prints the altered name, so it is clear which form was accepted or missed. The handwritten near misses stay, because they cover changes of case, blanks and angle brackets, which the derived names do not. No row name is shorter than two characters, so dropping one never leaves an empty text.

@@ -105,6 +105,27 @@
     }
 }
 
+// The number that rows gives for a name, or 56 if no row has it.
+int expectedNumber(const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return row.number;
+        }
+    }
+    return 56;
+}
+
+// Tries every known name without its first character, without its last one and with a digit behind
+// it. Some of these are known names themselves, as "Office" and "Office2" are.
+void expectAlteredNames() {
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        for (const std::string& altered : {name.substr(1), name.substr(0, name.size() - 1), name + "2"}) {
+            EXPECT_EQ(static_cast<int>(Data::getTag(altered.c_str())), expectedNumber(altered)) << altered;
+        }
+    }
+}
+
 TEST_F(ParseTags, AreFiftyFiveNumbersWithTheirGaps) {
     // The 55 rows fill the range 0 to 55, less the skipped 36, exactly.
     EXPECT_EQ(sizeof rows / sizeof rows[0], 55u);
@@ -141,6 +162,8 @@
 
 TEST_F(ParseTags, AreFoundByExactlyTheirName) {
     Helper::init();
+
+    expectAlteredNames();
 
     // Near misses are tried here: changes of case, surrounding blanks, prefixes, suffixes, angle
     // brackets, digits, other element names of the format and a name with extra bytes appended.
